The walk-through tests cannot tell which story elevation a preview or a render looks from: the fake 3D window discards the number it is given. A run that looked from the ground for an upper story would still pass. The fake also always opens, so a run that gets no window cannot be tried. Please cover the elevation for both runs and for the dialog, including a story below zero. Please also cover a window the user closed between two runs, and runs for which no window opens. The program itself stays as it is.

The fake window is the only witness these tests have of what a run asks for, and it is blind to one argument. FakeView::LookFrom takes the pose, an unnamed double and keepScene, and it records only the pose and the flag. The unnamed double is the story elevation: TevCameraView declares it as storyElevation and says that the pose's height is counted above a story at that elevation. Since Seen has no field for it, no check can be written about it today.

That matters because the pose alone does not place the camera. A key at 1.8 m in a story at 3.25 m belongs 5.05 m above the origin, and the window can work that out only if the run hands over 3.25. If a run passed 0 instead, the poses, their count and the kept-scene flags would all look right, while the user would watch the walk-through from one story too low.

Take a preview of 50 frames at elevation 3.25 as an example. With the present lines, each LookFrom call receives 3.25 and drops it, so Seen ends up the same as it would for elevation 0. With the new lines, seen_.elevations holds 3.25 once for each frame, and a run that passed 0 would fail on its first entry.

The second gap is in the opener that the fixture installs. It counts the request, notes the kind and the use, and then always makes a FakeView. The program's own contract is wider than that: TevCameraViewOpener may return null when no window opens, and TevPreviewAnimation promises 0 frames in that case. The fixture has no way to produce this situation, so I add a switch to Seen that is true by default and makes the opener return null when a test turns it off.

I want the refusal to come before the counter, so that seen_.opened keeps meaning windows that really opened. The lambda then has two return statements of different types, a null pointer and a unique_ptr to FakeView. Return type deduction would reject that, so the lambda needs an explicit return type of std::unique_ptr<TevCameraView>, which is also what the opener type expects.

Another way would be to call TevSetCameraViewOpener(nullptr) inside the test. It covers the case where no opener is installed, but the test would then have to install the fixture's opener again to show that the same handle works afterwards. A flag in Seen keeps the opener in place, and the test can refuse a window and then allow one with a single assignment each. It also follows the way Seen already carries the tests' instructions to the fake, such as failWriting.

For the elevation I record one double per look and do not fold it into the pose. Adding it to the pose's height inside the fake would repeat the arithmetic of the real window, and a wrong sum could hide a wrong argument. A separate vector shows exactly what was passed. Several tests ask the same question of it, so the fixture gets one helper, ExpectLooksFrom, which also requires that there was at least one look. Without that requirement, an empty vector would pass the loop silently.

The first new test runs both the preview and the render at 3.25 and at -2.8. The negative value stands for a basement, and it would expose a run that clamps the elevation or takes its absolute value. I compare the doubles exactly, because the run has no reason to compute anything with the number before it passes it on. Seen is reset for each elevation, and the vector is cleared between the preview and the render, so each run answers for its own looks.

The frame counts follow from how the path is sampled. TEV_CAMERA_PATH_ENTITY raises the requested number to a multiple of the key count and gives each span an equal number of whole steps. Taking path_ to hold four keys, 50 becomes 52, each of the three spans gets 17 steps, and the preview shows 52 frames. A request of 4 gives one step a span and 4 frames, and a request of 5 becomes 8, which gives two steps a span and 7 frames.

Closing the window is the third case. The window belongs to the frame of the program and the user may close it at any time, after which Open() answers false. The run functions promise to open another window when the one they hold was closed. Setting seen_.open to false between two runs models this, because FakeView sets it to true again only in its constructor. The test therefore expects seen_.opened to be 1 after the first run and 2 after the second, with the same frame count both times. It does this for the preview, and then again for the render, where 4 frames in each run leave 8 written files.

I leave out a window that is closed in the middle of a run. The declarations say that the handle then does nothing, but they do not say how many frames such a run reports. A check there would rest on my guess about the loop, so that case still has to be settled in the run functions before a test can pin it down.

For the run without a window, the preview must return 0 and the handle must stay empty. The render must report no written frame and no stop, and the fake must have seen no pose and no cast. I do not check the render's frames field, because its comment describes the frames of the path and does not say what it holds when nothing could start. After the switch is turned back on, the same empty handle must give a full preview of 52 frames in one window.

The dialog needs its own test because it stores the elevation from its constructor and keeps the preview window between clicks. A test of the run functions would not notice a dialog that forgot either of them. The script clicks the preview, closes the window, clicks the preview again and then presses OK, all at 3.25 with 5 frames. Each preview should add 7 looks, so the vector holds 7 and then 14 entries before it is cleared for the render.

After OK the dialog should report 7 preview frames and 7 written frames, and the render's looks should be at 3.25 too. I do not check whether the render opens a window of its own, since that is a decision of the dialog this test has no stake in. The comment at the top of the file lists what the tests cover, so it gains a sentence about the elevation and the window. Existing tests see no difference, because the switch defaults to opening and the new vector is only written to.

@@ -4,6 +4,8 @@
 // render writes one numbered BMP a frame beside the chosen file, ends at a
 // frame that cannot be written and names it, and writes a frame stopped
 // with Escape under its own number; counts and rates below 1 are refused.
+// Both runs look from the elevation of the path's story, open their window
+// again once the user closed it, and do nothing when none opens.
 #include "scene/render_path_dialog.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +34,14 @@
   int lastKind = -1;
   std::vector<TevCameraViewUse> uses;  // of every window opened
   std::vector<TevCameraPose> poses;
+  std::vector<double> elevations;  // the story's, one a pose
   std::vector<bool> keptScene;
   std::vector<std::string> titles;
   std::vector<std::string> written;
   int stopAtCast = -1;       // the cast (from 0) that Escape stops
   std::string failWriting;   // the file that cannot be written
   int casts = 0;
+  bool opens = true;         // false: the opener gives no window
   bool open = false;
   std::function<void()> onCast;  // runs at each cast
 };
@@ -45,7 +49,8 @@
 class FakeView final : public TevCameraView {
  public:
   explicit FakeView(Seen& seen) : seen_(seen) { seen_.open = true; }
-  void LookFrom(const TevCameraPose& pose, double, bool keepScene) override {
+  void LookFrom(const TevCameraPose& pose, double storyElevation, bool keepScene) override {
+    seen_.elevations.push_back(storyElevation);
     seen_.poses.push_back(pose);
     seen_.keptScene.push_back(keepScene);
   }
@@ -74,7 +79,9 @@
 class RenderPath : public ViewTest {
  protected:
   RenderPath() {
-    TevSetCameraViewOpener([this](int kind, TevCameraViewUse use, const std::string&) {
+    TevSetCameraViewOpener([this](int kind, TevCameraViewUse use,
+                                  const std::string&) -> std::unique_ptr<TevCameraView> {
+      if (!seen_.opens) return nullptr;
       ++seen_.opened;
       seen_.lastKind = kind;
       seen_.uses.push_back(use);
@@ -88,6 +95,13 @@
   // A clock that moves 7 ms each time it is read.
   TevTickCount Clock() {
     return [this] { return now_ += 7; };
+  }
+
+  // The windows looked at least once, and each time from a story at that
+  // elevation.
+  void ExpectLooksFrom(double elevation) const {
+    EXPECT_FALSE(seen_.elevations.empty());
+    for (double seen : seen_.elevations) EXPECT_EQ(seen, elevation);
   }
 
   Seen seen_;
@@ -237,6 +251,88 @@
   EXPECT_EQ(seen_.written.front(), (folder_.Path() / "WAL00000.bmp").string());
 }
 
+// A pose's height counts from its story, so each look of either run
+// carries the story's elevation, a basement's below zero too.
+TEST_F(RenderPath, BothRunsLookFromTheElevationOfTheStory) {
+  for (double elevation : {3.25, -2.8}) {
+    SCOPED_TRACE(elevation);
+    seen_ = Seen{};
+    std::unique_ptr<TevCameraView> preview, render;
+    EXPECT_EQ(TevPreviewAnimation(*path_, elevation, 50, 10, preview, Clock()), 52);
+    EXPECT_EQ(seen_.elevations.size(), 52u);
+    ExpectLooksFrom(elevation);
+    seen_.elevations.clear();
+    EXPECT_EQ(TevRenderAnimation(*path_, elevation, 4, "/out/WALKTHRU.BMP", render).written, 4);
+    ExpectLooksFrom(elevation);
+  }
+}
+
+// The user may close the window between two runs: the next run opens
+// another and shows or writes all its frames there.
+TEST_F(RenderPath, ARunOpensAWindowAgainAfterTheUserClosedIt) {
+  std::unique_ptr<TevCameraView> preview;
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(TevPreviewAnimation(*path_, 0, 50, 10, preview, Clock()), 52);
+    EXPECT_EQ(seen_.opened, run);
+    EXPECT_TRUE(seen_.open);
+    seen_.open = false;
+  }
+
+  seen_ = Seen{};
+  std::unique_ptr<TevCameraView> render;
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(TevRenderAnimation(*path_, 0, 4, "/out/WALKTHRU.BMP", render).written, 4);
+    EXPECT_EQ(seen_.opened, run);
+    EXPECT_TRUE(seen_.open);
+    seen_.open = false;
+  }
+  EXPECT_EQ(seen_.written.size(), 8u);
+}
+
+// Where no window opens neither run starts; the same empty handle serves
+// once windows open again.
+TEST_F(RenderPath, ARunWithoutAWindowShowsAndWritesNothing) {
+  std::unique_ptr<TevCameraView> window;
+  seen_.opens = false;
+  EXPECT_EQ(TevPreviewAnimation(*path_, 0, 50, 10, window, Clock()), 0);
+  EXPECT_FALSE(window);
+  TevAnimationRender none = TevRenderAnimation(*path_, 0, 4, "/out/WALKTHRU.BMP", window);
+  EXPECT_EQ(none.written, 0);
+  EXPECT_FALSE(none.stopped);
+  EXPECT_TRUE(seen_.poses.empty());
+  EXPECT_EQ(seen_.casts, 0);
+  seen_.opens = true;
+  EXPECT_EQ(TevPreviewAnimation(*path_, 0, 50, 10, window, Clock()), 52);
+  EXPECT_EQ(seen_.opened, 1);
+}
+
+// The dialog hands its elevation to the preview and to the render; a
+// preview window the user closed is opened again by the next click.
+TEST_F(RenderPath, TheDialogRunsAtItsElevationAndOpensAClosedPreviewAgain) {
+  TevByteView s = TevGS().View3D();
+  s.SetInt(TevSettings3D::PathFrames, 5);
+  s.SetInt(TevSettings3D::PathFramesPerSecond, 30);
+  ui_.ExpectDialog(TEV_DLG_RENDER_PATH, [&](TevMemoryDialogWindow& w) {
+    w.ClickItem(TEV_IDC_PATH_PREVIEW);
+    EXPECT_EQ(seen_.opened, 1);
+    EXPECT_EQ(seen_.elevations.size(), 7u);
+    seen_.open = false;
+    w.ClickItem(TEV_IDC_PATH_PREVIEW);
+    EXPECT_EQ(seen_.opened, 2);
+    EXPECT_EQ(seen_.elevations.size(), 14u);
+    ExpectLooksFrom(3.25);
+    seen_.elevations.clear();
+    w.ClickItem(TEV_IDOK);
+  });
+  ui_.ExpectFile((folder_.Path() / "WALKTHRU.BMP").string());
+  CTevRenderPathDialog dialog(nullptr, *path_, 3.25);
+  dialog.SetTicks(Clock());
+  EXPECT_EQ(dialog.RunModal(), TEV_IDOK);
+  EXPECT_EQ(dialog.LastPreviewFrames(), 7);
+  EXPECT_EQ(dialog.LastRender().written, 7);
+  ExpectLooksFrom(3.25);
+}
+
 // A frame count or rate is a count: below 1 or beyond the drawing's range
 // it is refused with a message that says so, the settings as they were,
 // whether the preview or OK reads it.
